The code behind the quad view's "Sync all…" is hard to change safely. `onQuadSyncAll` decides which cameras can take part in the middle of its own flow, and `quadSyncAllTick` composes the whole summary alert inline. The remembered folder and the by-day choice are read and written through raw settings keys in both methods, the folder chooser is spelled out twice, and the summary's answers are compared with bare button numbers. Separate these steps and give the buttons names, so that each can be read and changed on its own. What the user sees, what is stored and what is synced must stay the same.

The two methods mix sequencing with detail. `onQuadSyncAll` has to find a folder, pick the cameras and start the sync, and `quadSyncAllTick` has to notice the end, report it and act on the answer. In both, the order of the steps is the delicate part, because the application can start ending or the quad view can close while a chooser is open. That order is hard to see when the rules for a camera's address and the layout of an alert are written out in between.

The settings show the repetition most plainly. The folder is read at the start of a sync and again for the summary, and it is written after each of the two choosers. The by-day choice is read for the options and for the check box, and written after the alert. That makes seven accesses through `quadSyncSettings()`, and both by-day reads repeat the default `false`. If one of those defaults changed without the other, the check box would show something the sync does not do.

The numbers 1 and 2 in the answer handling are a similar trap. They mean "open the folder" and "change the folder" only because the `summary.buttons` list happens to have that order, and a comment asks the next person to change them together. An enumeration declared beside the function that builds the list puts the names and the order in one spot, and the handler then compares with a name. The list must still follow the enumeration, so a comment on the enumeration says so.

I want file-local functions in the anonymous namespace and not new methods of `KorvexAppDelegate`. New methods would have to be declared in the class's header, and none of these steps needs the controller's state as such. The chooser needs an `AlertPresenter`, the summary needs the finished `MultiSync`, its results and the folder, and the camera rule needs one record and whether it is the joined one. Passing these as arguments also shows what each step depends on.

For the settings I choose four small functions over an object that keeps a `QSettings` for the length of a method. The present helper deliberately opens the store afresh for each statement, so that a pending `setValue` is written out when the temporary is destroyed. An object held across the modal chooser or the alert would change when values reach the store. Each of the new functions is a single statement on `quadSyncSettings()`, so every access keeps the lifetime it has now.

The chooser becomes `chooseQuadFolder`, which asks and returns the answer but stores nothing. It is tempting to let it remember the folder as well, since both callers do so afterwards. But `onQuadSyncAll` tests `m_ExitApp`, `bFourScreenView` and `quadSyncAll` between the answer and the write, and a folder chosen while the application is ending is not stored today. Storing inside the helper would skip that test, so the write stays with the callers.

The start folder of the first chooser needs the same care. The present expression passes `folder` when `QDir(folder).exists()` and the home path otherwise. With an empty `folder`, `QDir` stands for the current directory, which exists, so the chooser gets an empty start. That may look odd, but it is what the presenter receives now, so I keep the expression as the argument and do not tidy it.

The camera rule moves into `quadSyncCamera`, which returns a `std::optional<MultiSync::Camera>`. Take a quad list of three entries: the joined camera "North" with an empty address, "South" with an address, and "East" with none. The present loop copies the record of "North" and sets the default address on the copy, takes "South" as it is and skips "East", so `cameras` and `names` both hold "North" and "South". The new loop calls the function three times, gets two values and one `std::nullopt`, and appends the same two in the same order.

Two details of that rule must survive. The default address is set on a copy, because the shared record keeps its empty address for the rest of the program. A missing record also has to be skipped before anything is read from it, so that test comes first in the function. I let the function judge a single record and leave the loop in the method. The loop knows that index 0 stands for `videoCamera()`, and that is knowledge about the quad list and not about whether a camera can be synced.

The summary becomes `quadSummaryRequest`, which returns a complete `AlertRequest`. It keeps the order of the message tests: a cancelled sync is reported as cancelled even when `allOnDisk()` holds, then comes the complete case, then the incomplete one. The informative text still starts with the folder in native separators, followed by each camera's lines from `quadSummaryLines`. I pass the results in and do not fetch them again inside, because the log loop in `quadSyncAllTick` walks the same list, and one copy serves both.

That log loop can stay where it is, between building the request and `runModal`, since it is short and belongs to the sequence. The method then reads as results, folder, request, log, alert, answer. The folder is still read once in that method and serves as the summary's first line, as the target of the open button and as the start of the chooser.

The answer handling gives the same results for every button. Suppose the stored folder is "/data/a", the user presses the third button with the check box ticked, and the chooser returns "/data/b". Today `answer.button` is 2, the by-day choice is stored as true, the chooser opens in "/data/a" and "/data/b" is stored. With the new lines 2 equals `QuadSummaryChangeFolder`, and the same two values are written in the same order. If the chooser returns an empty text, "/data/a" stays in both versions.

The only new include is `<optional>`, for the return type of the camera function. The translation keys are the ones already in use, so no new text can appear untranslated. The keys in the settings store stay as they are too, which matters because the folder saved by an earlier run must still be found.

The tests that drive `onQuadSyncAll` through the controller should pass unchanged, and they are the right place to pin this down. The useful checks are the label order of the three buttons with the first one as cancel button, the folder and by-day choice after each answer, and the set of cameras for a list in which the joined camera has no address and another one has none either. A case that cancels the first chooser, and expects no sync and no stored folder, would guard the split between asking and remembering.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Written when a folder is chosen, before a sync or from the summary, and read again at the start
@@ -31,6 +32,53 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
                                        QStringLiteral("telmaron-sync"));
+}
+
+// The folder the cameras' own folders go into; empty until one was chosen.
+QString rememberedQuadFolder()
+{
+    return quadSyncSettings()->value(kQuadSyncFolderKey).toString();
+}
+
+void rememberQuadFolder(const QString& folder)
+{
+    quadSyncSettings()->setValue(kQuadSyncFolderKey, folder);
+}
+
+// Whether new files go into a folder per day; off until it is set.
+bool rememberedQuadByDay()
+{
+    return quadSyncSettings()->value(kQuadByDayKey, false).toBool();
+}
+
+void rememberQuadByDay(bool byDay)
+{
+    quadSyncSettings()->setValue(kQuadByDayKey, byDay);
+}
+
+// Asks for the folder, beginning at start. An empty answer means the chooser was cancelled.
+// Nothing is stored here: the caller decides whether the answer still counts.
+QString chooseQuadFolder(AlertPresenter& presenter, const QString& start)
+{
+    return presenter.chooseFolder(Localized("Quad_SyncAllChooseFolder"), start, Localized("Sync_Select"));
+}
+
+// One enrolled camera as the sync takes it, at its own address with its own session; none when
+// there is no record or no address to reach it at.
+std::optional<MultiSync::Camera> quadSyncCamera(std::shared_ptr<NuvolanCamera> record, bool joined)
+{
+    if (!record)
+        return std::nullopt;
+    if (record->getIpAddress().isEmpty()) {
+        if (!joined)
+            return std::nullopt;   // a candidate that never got an address
+        // The joined camera at the default address: a record that says so. The address is set on
+        // a copy, so the shared record the rest of the program uses keeps its empty address.
+        auto copy = std::make_shared<NuvolanCamera>(*record);
+        copy->setIpAddress(CameraConfig::defaultAddress());
+        record = copy;
+    }
+    return MultiSync::Camera{record->getWifiId(), record->getMACAddr(), record, nullptr};
 }
 
 // One camera's lines of the summary: what arrived and what did not.
@@ -77,6 +125,32 @@
     else if (!r.stateError.isEmpty())
         lines << QStringLiteral("  ") + r.stateError;
     return lines;
+}
+
+// The summary's buttons by their place in the alert. quadSummaryRequest lists the labels in this
+// order.
+enum QuadSummaryButton { QuadSummaryOk, QuadSummaryOpenFolder, QuadSummaryChangeFolder };
+
+// The alert that ends a sync: how it went as a whole, the folder, and each camera's lines.
+AlertRequest quadSummaryRequest(const MultiSync& sync, const QList<MultiSync::CameraResult>& results,
+                                const QString& folder)
+{
+    AlertRequest summary;
+    summary.style = AlertRequest::Style::Informational;
+    // Cancelling takes precedence: a cancelled sync is reported as cancelled even if all files are
+    // on disk.
+    summary.message = sync.cancelRequested() ? Localized("Sync_Cancelled")
+                      : sync.allOnDisk()     ? Localized("Quad_SyncAllDone")
+                                             : Localized("Quad_SyncAllNotAll");
+    QStringList details{QDir::toNativeSeparators(folder)};
+    for (const MultiSync::CameraResult& r : results)
+        details << quadSummaryLines(r);
+    summary.informative = details.join(QLatin1Char('\n'));
+    summary.buttons = {Localized("OK"), Localized("OpenFolder"), Localized("Sync_ChangeFolder")};
+    summary.cancelButton = QuadSummaryOk;
+    summary.checkBox = Localized("Sync_ByDay");
+    summary.checkBoxChecked = rememberedQuadByDay();
+    return summary;
 }
 }
 
@@ -112,18 +186,16 @@
     // One at a time: a second click while one runs does nothing.
     if (!bFourScreenView || quadSyncAll || m_ExitApp)
         return;
-    QString folder = quadSyncSettings()->value(kQuadSyncFolderKey).toString();
+    QString folder = rememberedQuadFolder();
     // The empty test is needed on its own, because an empty QDir path means the current directory,
     // which exists.
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder =
-            alertPresenter().chooseFolder(Localized("Quad_SyncAllChooseFolder"),
-                                          QDir(folder).exists() ? folder : QDir::homePath(), Localized("Sync_Select"));
+        folder = chooseQuadFolder(alertPresenter(), QDir(folder).exists() ? folder : QDir::homePath());
         // An empty answer means the chooser was cancelled. The other conditions are tested again
         // because they can change while the chooser is open.
         if (folder.isEmpty() || m_ExitApp || !bFourScreenView || quadSyncAll)
             return;
-        quadSyncSettings()->setValue(kQuadSyncFolderKey, folder);
+        rememberQuadFolder(folder);
     }
 
     // The joined camera and each moved one, at its own address with its own session.
@@ -133,29 +205,18 @@
     // the joined camera, whose record comes from videoCamera() and not from the list.
     const auto listed = quadviewCameraList.mid(0, 4);
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        std::shared_ptr<NuvolanCamera> record = i == 0 ? videoCamera() : listed[i];
-        if (!record)
+        const std::optional<MultiSync::Camera> camera = quadSyncCamera(i == 0 ? videoCamera() : listed[i], i == 0);
+        if (!camera)
             continue;
-        if (record->getIpAddress().isEmpty()) {
-            if (i != 0)
-                continue;   // a candidate that never got an address
-            // The joined camera at the default address: a record that says so.
-            auto copy = std::make_shared<NuvolanCamera>(*record);
-            // The address is set on a copy, so the shared record the rest of the program uses
-            // keeps its empty address.
-            copy->setIpAddress(CameraConfig::defaultAddress());
-            record = copy;
-        }
-        const QString name = record->getWifiId();
         // Both lists grow together, so the names given to the progress window have the count and
         // order of the cameras given to the sync.
-        cameras << MultiSync::Camera{name, record->getMACAddr(), record, nullptr};
-        names << name;
+        cameras << *camera;
+        names << camera->name;
     }
     if (cameras.isEmpty())
         return;
     MultiSync::Options options;
-    options.sync.byDay = quadSyncSettings()->value(kQuadByDayKey, false).toBool();
+    options.sync.byDay = rememberedQuadByDay();
     // A non-null quadSyncAll is what marks a sync as running: the click guard, the tick, the
     // cancel callback and stopQuadSyncAll all test it.
     quadSyncAll = std::make_unique<MultiSync>(folder, cameras, options);
@@ -207,24 +268,8 @@
         return;
 
     const QList<MultiSync::CameraResult> results = sync->results();
-    const QString folder = quadSyncSettings()->value(kQuadSyncFolderKey).toString();
-    AlertRequest summary;
-    summary.style = AlertRequest::Style::Informational;
-    // Cancelling takes precedence: a cancelled sync is reported as cancelled even if all files are
-    // on disk.
-    summary.message = sync->cancelRequested() ? Localized("Sync_Cancelled")
-                      : sync->allOnDisk()     ? Localized("Quad_SyncAllDone")
-                                              : Localized("Quad_SyncAllNotAll");
-    QStringList details{QDir::toNativeSeparators(folder)};
-    for (const MultiSync::CameraResult& r : results)
-        details << quadSummaryLines(r);
-    summary.informative = details.join(QLatin1Char('\n'));
-    // The order fixes the button numbers tested below: 0 is OK, 1 opens the folder, 2 changes it.
-    // Change them together.
-    summary.buttons = {Localized("OK"), Localized("OpenFolder"), Localized("Sync_ChangeFolder")};
-    summary.cancelButton = 0;
-    summary.checkBox = Localized("Sync_ByDay");
-    summary.checkBoxChecked = quadSyncSettings()->value(kQuadByDayKey, false).toBool();
+    const QString folder = rememberedQuadFolder();
+    const AlertRequest summary = quadSummaryRequest(*sync, results, folder);
     // Logged before the alert opens. The "not there" figure counts missing files only, whereas the
     // summary adds the unconfirmed ones.
     for (const MultiSync::CameraResult& r : results)
@@ -237,16 +282,15 @@
     // Stored whichever button was pressed. It takes effect at the next sync, which reads it when
     // building its options.
     if (answer.checked)
-        quadSyncSettings()->setValue(kQuadByDayKey, *answer.checked);
-    if (answer.button == 1) {
+        rememberQuadByDay(*answer.checked);
+    if (answer.button == QuadSummaryOpenFolder) {
         alertPresenter().openUrl(QUrl::fromLocalFile(folder));
-    } else if (answer.button == 2) {
+    } else if (answer.button == QuadSummaryChangeFolder) {
         // Only the next sync uses the new folder; nothing is moved. Cancelling the chooser keeps
         // the old one.
-        const QString chosen =
-            alertPresenter().chooseFolder(Localized("Quad_SyncAllChooseFolder"), folder, Localized("Sync_Select"));
+        const QString chosen = chooseQuadFolder(alertPresenter(), folder);
         if (!chosen.isEmpty())
-            quadSyncSettings()->setValue(kQuadSyncFolderKey, chosen);
+            rememberQuadFolder(chosen);
     }
 }
 
